The keystroke inputs of the percentage field fuzz target only know a caret. Apart from a paste that replaces the whole text, no edit can act on a selection, so everyday edits such as marking the digits of "50%" and typing over them are never produced. Please let the fuzzer also extend a selection with shift, and type, delete or paste over it, for both reset values. Inputs whose first byte is '0' to '3' must keep their present meaning. The selection inputs should start with '4' or '5'; other first bytes may be read differently.

The keystroke part of the target models a line edit with one integer, `caret`, which starts at 1 because the field starts as "%". Typing inserts at `caret`, backspace removes the character before it, delete removes the one after it, and the four moves go home, to the end, left or right. The only edit that replaces existing text is the paste, and it always replaces all of it. A partly selected text therefore cannot occur.

That matters because replacing a selection is how people usually change a percentage. They mark the digits and type over them, or mark the tail including the "%" and type a digit. Such an edit takes the field from one text to another in a single change event. With a bare caret, the same change is split into several edits, and after each one the rule may already have rewritten the field, which moves the caret to the end. The sequence the fuzzer explores is then a different one from what the user did.

A concrete input shows the difference. Take the bytes `2g'50%F>>8`. The `g` has remainder 7 modulo 8, so it is a paste; its argument byte `'` is 39, and 39 % 9 gives a length of 3, so the field becomes "50%". `F` is 70 and moves home. Each `>` is 62 and moves right, so the caret ends at position 2. The `8` is 56, which types the character at index 7 of `Tasten`, a '7'. The resulting edit is "507%", which is no valid percentage and must fall back to the reset value, here the empty text.

With a selection available, the same keystrokes behind a leading '4' should mean something else. 62 / 32 is 1, so `>` then carries shift, and the two moves select "50" with the anchor at 0 and the caret at 2. Typing '7' replaces the selection and leaves "7%", an accepted text that the rule has no reason to touch. The caret stays at position 1, directly behind the typed digit.

The first decision is where to put the new behaviour in the input format. I could reinterpret spare bits of the move and paste bytes under '2' and '3', but then every existing keystroke input that happens to have those bits set would silently describe other edits. Seeds are probably written for a particular sequence, so I prefer a separate pair of variants. The selector goes from 4 to 6 choices, and '4' and '5' become keystrokes with a selection.

Since `waehle` counts from '0' and takes the remainder, '0' to '3' yield 0 to 3 under either modulus, so those inputs choose the same variant as today. Other first bytes can shift: '4' currently gives 0, a single text, and will give 4. This is unavoidable if the two new variants share the selector, and it costs at most some coverage in a saved corpus, because each variant is a legitimate run. The parity still picks the reset value, since `wahl % 2` is 0 for '4' and 1 for '5'.

The second decision is how to represent the selection. An anchor beside the caret is the natural model: the selection is the range between them, and it is empty when both are equal. I put the two integers into a small struct, `Schreibmarke`, together with the operations that change them. Spreading a second integer through the switch would repeat the question of whether something is selected in nearly every case, and it would be easy to forget to move the anchor in one of them.

With the struct, every edit reduces to removing the selected range and perhaps inserting text there. Backspace without a selection first pulls the caret one position left, delete first pushes it one position right, and both then remove the range between anchor and caret. At the start or the end of the text the caret does not move, the range is empty and nothing is removed. That matches the present behaviour, where backspace checks `caret > 0` and delete at the end removes no character.

The moves need a little care. Shift leaves the anchor where it is and moves only the caret. Without shift, home and end drop the selection and jump as before. Left and right without shift should collapse an existing selection to its start or its end, which is what line edits commonly do, instead of stepping one character from the caret. When nothing is selected, left and right step by one, and the target is still bounded by 0 and the text size.

Under '2' and '3' the shift bit has to be ignored, and the paste must always cover the whole text. The flag `mitAuswahl` takes care of both. No selection then survives an edit or a move, because the paste selects everything and immediately replaces it, so the collapse branch is never taken and these inputs give the same edits and caret positions as now.

For the paste in the new variants, the argument byte already supplies the length through its remainder by 9, so the parity of its quotient by 9 is free to choose the target. An even quotient keeps the present meaning of selecting everything first; an odd one pastes over the selection, or at the caret if there is none. In the example, 39 / 9 is 4, so the opening paste still replaces the whole "%". The number of bytes consumed stays the same.

The end of the loop also changes. Today, if the field differs from the edited text, the caret goes to the end, and afterwards it is bounded by the field's size. In the new form `setze` places caret and anchor together at the end, so no stale selection survives a text written by the rule. The extra bound becomes superfluous: if the field still equals `neu`, both positions were computed for exactly that text, and if not, they have just been set to the field's size.

One case deserves a thought: replacing a selection with identical text, for example typing '5' over a selected '5'. The text does not change, so the existing comparison with `vorher` skips the check, which is right because writing the same text raises no change event in the real fields. The caret has nevertheless moved behind the typed character and the selection is gone, as it would be in a line edit.

No expectation about the rule changes. Each edit still goes through `pruefeEdit` with the text before and after, and the oracle names the result for any text at all, so the new sequences need no expectation of their own. A useful seed is `4g'50%F>>8`, which should end at "7%", beside its counterpart with '2', which should end at the empty text. A seed that selects "0%" in "50%" and types '1' is worth having too: it leaves "51", which has to gain its "%", and then the caret belongs at the end.

@@ -6,7 +6,9 @@
 // Input: the first byte picks the field (counted from '0': even = main
 // window, reset ""; odd = add dialog, reset "%") and how the rest is used:
 // '0'/'1' the rest is one text written into the field; '2'/'3' the rest is a
-// sequence of keystrokes on a field that starts as "%", as both fields do.
+// sequence of keystrokes on a field that starts as "%", as both fields do;
+// '4'/'5' the same, but with a selection: shift with a move extends it, and
+// typing, deleting and pasting act on it.
 
 #include "calc/prozentregel.h"
 #include "common/ruhelage.h"
@@ -80,13 +82,73 @@
 const char16_t Tasten[] = u"0123456789%%.,-+ 0x\t1e05ä€";
 constexpr int AnzahlTasten = int(sizeof(Tasten) / sizeof(Tasten[0])) - 1;
 
+// The caret of a line edit and the anchor at the other end of its selection.
+// Without a selection both are at the same position.
+struct Schreibmarke
+{
+    int caret = 0;
+    int anker = 0;
+
+    int anfang() const { return qMin(caret, anker); }
+    int ende() const { return qMax(caret, anker); }
+    bool hatAuswahl() const { return caret != anker; }
+
+    // Puts the caret at `stelle`, with nothing selected.
+    void setze(int stelle) { caret = anker = stelle; }
+
+    // Moves the caret; with shift held the anchor stays behind.
+    void bewege(int stelle, bool umschalt)
+    {
+        caret = stelle;
+        if (!umschalt)
+            anker = stelle;
+    }
+
+    void waehleAlles(const QString &text)
+    {
+        anker = 0;
+        caret = int(text.size());
+    }
+
+    // Removes the selected characters, if any.
+    void entferne(QString &text)
+    {
+        const int stelle = anfang();
+        text.remove(stelle, ende() - stelle);
+        setze(stelle);
+    }
+
+    // Puts `neu` in place of the selection, or at the caret if there is none.
+    void ersetze(QString &text, const QString &neu)
+    {
+        entferne(text);
+        text.insert(caret, neu);
+        setze(caret + int(neu.size()));
+    }
+
+    // Backspace and delete: the selection, or else the one character before
+    // or after the caret.
+    void loescheDavor(QString &text)
+    {
+        if (!hatAuswahl() && caret > 0)
+            --caret;
+        entferne(text);
+    }
+    void loescheDanach(QString &text)
+    {
+        if (!hatAuswahl() && caret < int(text.size()))
+            ++caret;
+        entferne(text);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t groesse)
 {
     if (groesse < 1)
         return 0;
-    const unsigned wahl = pruefen::waehle(daten[0], 4);
+    const unsigned wahl = pruefen::waehle(daten[0], 6);
     Feld feld;
     feld.rueckfall = wahl % 2 ? QStringLiteral("%") : QString();
 
@@ -98,10 +160,12 @@
         return 0;
     }
 
-    // Keystrokes: the caret moves as in a line edit, and a text the program
-    // writes puts it at the end.
+    // Keystrokes: caret and selection behave as in a line edit, and a text the
+    // program writes puts the caret at the end with nothing selected.
     feld.inhalt = QStringLiteral("%");
-    int caret = 1;
+    const bool mitAuswahl = wahl >= 4;
+    Schreibmarke marke;
+    marke.setze(1);
     for (size_t i = 1; i < groesse; ++i) {
         const uint8_t b = daten[i];
         const uint8_t arg = i + 1 < groesse ? daten[i + 1] : 0;
@@ -111,29 +175,37 @@
         case 1:
         case 2:
         case 3: // type a character
-            neu.insert(caret, QChar(Tasten[(b / 8) % AnzahlTasten]));
-            ++caret;
+            marke.ersetze(neu, QString(QChar(Tasten[(b / 8) % AnzahlTasten])));
             break;
         case 4: // backspace
-            if (caret > 0)
-                neu.remove(--caret, 1);
+            marke.loescheDavor(neu);
             break;
         case 5: // delete
-            neu.remove(caret, 1);
-            break;
-        case 6: // move the caret: home, end, left, right
-            caret = (b / 8) % 4 == 0 ? 0
-                : (b / 8) % 4 == 1   ? int(neu.size())
-                                     : caret + ((b / 8) % 4 == 2 ? -1 : 1);
-            caret = qBound(0, caret, int(neu.size()));
+            marke.loescheDanach(neu);
+            break;
+        case 6: // move the caret: home, end, left, right; perhaps with shift
+        {
+            const int richtung = (b / 8) % 4;
+            const bool umschalt = mitAuswahl && (b / 32) % 2 == 1;
+            int ziel = richtung == 0 ? 0
+                : richtung == 1      ? int(neu.size())
+                                     : marke.caret + (richtung == 2 ? -1 : 1);
+            // Left and right without shift only collapse a selection.
+            if (richtung >= 2 && !umschalt && marke.hatAuswahl())
+                ziel = richtung == 2 ? marke.anfang() : marke.ende();
+            marke.bewege(qBound(0, ziel, int(neu.size())), umschalt);
             continue;
-        case 7: // select all and paste up to eight of the following bytes
+        }
+        case 7: // paste up to eight of the following bytes, over all or the selection
         {
             const size_t rest = groesse > i + 2 ? groesse - i - 2 : 0;
             const int laenge = int(qMin<size_t>(arg % 9, rest));
-            neu = QString::fromUtf8(reinterpret_cast<const char *>(daten + i + 2), laenge);
+            const QString eingefuegt =
+                QString::fromUtf8(reinterpret_cast<const char *>(daten + i + 2), laenge);
             i += size_t(laenge) + 1;
-            caret = int(neu.size());
+            if (!mitAuswahl || (arg / 9) % 2 == 0)
+                marke.waehleAlles(neu);
+            marke.ersetze(neu, eingefuegt);
             break;
         }
         }
@@ -142,8 +214,7 @@
             continue;
         pruefeEdit(feld, vorher, neu);
         if (feld.inhalt != neu)
-            caret = int(feld.inhalt.size());
-        caret = qBound(0, caret, int(feld.inhalt.size()));
+            marke.setze(int(feld.inhalt.size()));
     }
     return 0;
 }
